When the link worker tests fail on a frame that never arrives, a lost link that is not restored or a wrong receive time-out, the message does not say what the link was doing. These failures should report the link's actual state, and the missing frame's parameter, so that they can be diagnosed from the test output.

The three checks concerned give little away when they fail. In ExpectFrameCrosses, ASSERT_FALSE(frame.empty()) has no message, and LostLinkIsRestored calls that helper with 3 before PutLoss and with 4 after it, so the reported line inside the helper does not tell which frame was missing. The wait after PutLoss combines GetReconnects() == 1 with IsConnected(), and a failure only says that Eventually returned false. The time-out check prints c.nTimeout, which is the expected value, and never the value that the link last received.

CTestMailboxConnect already has const getters for all of this, so I put them into one fixture method, LinkState(), and stream its text into the three checks. Splitting the combined wait into two checks is the obvious alternative, but it would change what the test demands, because both conditions should hold at the same moment. A SCOPED_TRACE around each ExpectFrameCrosses call would identify the frame, but it would still say nothing about the link.

Suppose the link reconnects twice and is up when the wait gives up. Today the failure shows only the expression and false. With the new text it also reads "link connected, connects 1, reconnects 2", followed by the last time-out, so the unexpected second reconnection is obvious. If the worker passes 10 where the case wants 25, today's message shows 25 alone, while the new one shows "expected time-out 25" and "last time-out 10".

GoogleTest evaluates the streamed operands only when a check fails, so passing runs behave as before and the conditions stay as they are. The state is read just after the check has failed, so a worker that is still running may have moved on slightly; for a diagnostic that is acceptable. LinkState() dereferences m_poLink, which the conditions of both waits already do. No new test is needed, since the existing cases exercise the same checks.

@@ -76,9 +76,19 @@
         message.SetServicePort(m_poFarEnd->ToBroker());
         ASSERT_EQ(0, message.SendMessage(0x42, param, 0, IPort::IPORT_INFINITE_TIMEOUT));
         std::vector<unsigned char> frame = test_support::ReceiveFrame(m_strBroker.c_str(), 30000);
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty()) << "frame with parameter " << param << " did not arrive, "
+                                    << LinkState();
         AServiceMessage arrived(reinterpret_cast<signed char*>(frame.data()), static_cast<int>(frame.size()));
         EXPECT_EQ(param, arrived.GetMessageParam());
+    }
+
+    // What the link has done so far, for the message of a failed check.
+    std::string LinkState() const {
+        std::string state = m_poLink->IsConnected() ? "link connected" : "link not connected";
+        state += ", connects " + std::to_string(m_poLink->GetConnects());
+        state += ", reconnects " + std::to_string(m_poLink->GetReconnects());
+        state += ", last time-out " + std::to_string(m_poLink->GetLastTimeout());
+        return state;
     }
 
     CParameterList m_oParameters;
@@ -111,7 +121,8 @@
     ASSERT_TRUE(Eventually([this] { return m_poLink->IsConnected(); }));
     ExpectFrameCrosses(3);
     m_poFarEnd->PutLoss();
-    ASSERT_TRUE(Eventually([this] { return m_poLink->GetReconnects() == 1 && m_poLink->IsConnected(); }));
+    ASSERT_TRUE(Eventually([this] { return m_poLink->GetReconnects() == 1 && m_poLink->IsConnected(); }))
+        << LinkState();
     ExpectFrameCrosses(4);
 }
 
@@ -125,7 +136,8 @@
         if (c.pcValue != nullptr)
             m_oParameters.AddParameter("/broker_A_E_worker.Timeout", c.pcValue);
         Start("/broker_A_E", "/E", "0");
-        EXPECT_TRUE(Eventually([&] { return m_poLink->GetLastTimeout() == c.nTimeout; })) << c.nTimeout;
+        EXPECT_TRUE(Eventually([&] { return m_poLink->GetLastTimeout() == c.nTimeout; }))
+            << "expected time-out " << c.nTimeout << ", " << LinkState();
         FinalizePromptly();
     }
 }
